A layer written as one text can carry a thickness too large for single precision, and the setup then holds an infinite thickness. The same thickness in a layer object's "thickness" field is refused. The text form should be refused too, with the layer named in the message. The limits on the energy, omega, a layer's density field and its thickness are written out separately at each place, so one is easily left out. They should share the same check, and the energy and omega should be read outside ParseSetup, as the ion is. Existing messages and accepted values stay as they are.

A layer reaches its slot in two ways. When the JSON value is a string, ReadLayer parses it, turns the material into m and assigns InUnit(layer.thickness, m.density, micrometre) to setup.thickness[n]. When the value is an object, the thickness field is read further down, and that branch ends with a std::isfinite test on setup.thickness[n]. The string branch has no such test after its assignment.

The cause is visible in InUnit. It works in double, casts the result to float as its last step, and its comment leaves it to the callers to check that the result is finite. The object branch does so and the string branch does not. A double beyond the range of a float becomes infinity in that cast on the platforms this runs on, and nothing complains.

Take the single layer "Si 1e39mg/cm2" in a setup whose units are mg/cm2. Assuming matter::ParseLayer accepts the number, which I should confirm, InUnit returns 1e39 cast to float, and that is infinity because the largest float is about 3.4e38. The setup is accepted. Written as an object with "thickness": "1e39 mg/cm2", the same layer is refused with "does not fit single precision" under the name layers[1].thickness.

The unit conversion can cross the limit as well. With "H2O 1g/cm3 1e38mg/cm2", the value fits a float in mg/cm2 and is rightly accepted there. In micrometres it becomes 10 * 1e38 / 1 = 1e39, which does not fit. So the check has to look at the converted value and not at the number in the text.

This matters beyond the first run. The program keeps the setup in force when it ends and can start from that file again. JSON has no notation for infinity, so the saved thickness probably cannot be read back as a number, and an accepted setup would turn into a saved one that is refused. It is better to refuse the value at the point where the user can see which layer is wrong.

The smallest remedy would be a second std::isfinite line in the string branch. It would cure this case but keep the arrangement that let it happen: a function that narrows silently and a comment asking every caller to remember the test. The energy, omega, the density field and the plain thickness each have their own FitsFloat condition too, followed in most cases by a separate cast. I prefer to tie the check and the cast together, so that the float cannot be had without the check.

That gives two small helpers. SingleOf takes the double, the field's name and the problem text, fails when FitsFloat is false and otherwise returns the float. PositiveSingleOf does the same and then requires the float to be above 0. The problem text comes from the caller because the present messages differ: a density "is not a density above 0", omega "is not an energy above 0", and a plain thickness is quoted in front of "does not fit single precision". Those texts must not change.

The comparison with 0 has to stay after the cast. An omega of "1e-50 eV" is above 0 as a double but becomes 0 as a float, and its logarithm is needed later. The present condition refuses it by casting before it compares, and PositiveSingleOf compares the float it is about to return, so the answer is the same. For the density field only the check is wanted, since the double itself goes on to the material, and a comment says so because the returned float is dropped there.

InUnit then returns a double and no longer narrows. This does not alter any accepted result, because the same double expression is cast once, only one step later. In the object branch the two sources of a text thickness, given.value when the unit already matches and InUnit otherwise, become one double that passes through SingleOf. A text such as "2 um" in a setup in micrometres still stores 2 without a detour through mg/cm2.

Both thickness calls sit inside a try block that catches Error, so I have to be sure the new failure is not caught and given the field's name twice. Fail throws SetupError, which derives from std::runtime_error, while Error derives from std::invalid_argument. The handler therefore does not match, and the message leaves with a single prefix. For the string form the name is that of the whole layer, layers[1], as with the other problems of that form, so the message says "the thickness does not fit single precision" to make clear which part is meant.

The energy and omega blocks are written out in full in ParseSetup, while the ion is already handled by a single call to ReadIon. Since both blocks have to change to use the shared check, I move them into ReadEnergy and ReadOmega with the same shape as ReadIon, taking the JSON value and the setup. ParseSetup keeps the decision whether the field is present, so a missing field still leaves the starting value. The order of the calls also stays, because an energy per nucleon is multiplied by setup.aIon and needs the ion first.

The energy differs from omega in that 0 is allowed, so it uses SingleOf together with its own test for a negative value, and both failures give the existing message. The WithinFitRange test stays in ParseSetup: it also has to run when the text gives an ion but no energy, and inside ReadEnergy it would be skipped in that case. Its comment speaks of the energy block, which no longer exists there, so it names ReadEnergy instead.

The readers keep their different wording for a wrong type. Omega goes through QuantityOf, while the energy uses TextOf with its own phrase about a number of MeV. Folding the energy into QuantityOf would save a few lines but change the message for something like "energy": true, which nobody asks for. I leave that difference alone.

A test should parse the layer "Si 1e39mg/cm2" and expect a SetupError that names layers[1] and the thickness. A second case should take "H2O 1g/cm3 1e38mg/cm2" once in mg/cm2, where it is accepted, and once in um, where it is refused. It is also worth pinning the object form's message for 1e39 mg/cm2, an omega of "1e-50 eV", a negative energy, and an energy per nucleon with a carbon ion, so that the moved readers are held to their present answers.

@@ -176,12 +176,27 @@
   setup.aIon = static_cast<std::int16_t>(a);
 }
 
+// The value in single precision, as the setup keeps it. Where a float cannot hold it as a finite
+// number, `problem` is reported under the field's name.
+float SingleOf(double value, const std::string& field, const std::string& problem) {
+  if (!FitsFloat(value)) Fail(field, problem);
+  return static_cast<float>(value);
+}
+
+// As SingleOf, for a value that has to be above 0. The comparison is made after the cast, because
+// a tiny positive double can become 0 as a float.
+float PositiveSingleOf(double value, const std::string& field, const std::string& problem) {
+  const float single = SingleOf(value, field, problem);
+  if (!(single > 0)) Fail(field, problem);
+  return single;
+}
+
 // The thickness of a layer in the unit the screen shows, from a thickness in mg/cm^2.
-float InUnit(double arealMgCm2, double density, bool micrometre) {
+double InUnit(double arealMgCm2, double density, bool micrometre) {
   // A layer of 1 um at 1 g/cm3 weighs 0.1 mg/cm2, hence the factor 10. For example 5.4 mg/cm2 at
-  // density 2.7 gives 10 * 5.4 / 2.7 = 20 um. The result is narrowed to float last, and callers
-  // check that it is finite where the text may be extreme.
-  return static_cast<float>(micrometre ? 10.0 * arealMgCm2 / density : arealMgCm2);
+  // density 2.7 gives 10 * 5.4 / 2.7 = 20 um. The result stays a double, so that the caller
+  // narrows it with SingleOf, which refuses a thickness too large for a float.
+  return micrometre ? 10.0 * arealMgCm2 / density : arealMgCm2;
 }
 
 // A material of the matter layer as the program keeps it: at most five elements, the
@@ -252,6 +267,40 @@
   }
 }
 
+// Accepts a text with its unit or a plain number of MeV, and stores the total energy. The ion must
+// have been read by now, since an energy per nucleon is multiplied up with the mass number:
+// 50 MeV per nucleon with A = 12 makes 600 MeV.
+void ReadEnergy(const Json& v, Setup& setup) {
+  double e = 0;
+  if (v.is_number()) {
+    e = NumberOf(v, "energy");
+  } else {
+    const std::string_view text = TextOf(v, "energy", "an energy such as \"50 MeV\" or a number of MeV");
+    try {
+      e = matter::TotalEnergy(matter::ParseEnergy(text), setup.aIon);
+    } catch (const Error& err) {
+      Fail("energy", err.what());
+    }
+  }
+  // Unlike omega, the energy may be 0.
+  const std::string problem = Shown(e) + " MeV is not an energy of 0 or more";
+  if (e < 0) Fail("energy", problem);
+  setup.eInput = SingleOf(e, "energy", problem);
+}
+
+// Accepts a text with its unit or a plain number of eV, and stores eV.
+void ReadOmega(const Json& v, Setup& setup) {
+  const double omega = QuantityOf(v, "omega", "250 eV", [](std::string_view t) {
+    const matter::Energy e = matter::ParseEnergy(t);
+    if (e.perNucleon) throw Error("omega is an energy of the delta-electrons, not per nucleon");
+    // "250 eV" is parsed as 0.00025 MeV and comes back to 250 here. A plain number does not pass
+    // through this lambda and is taken as eV already.
+    return e.value * kMillion;
+  });
+  // The logarithm of omega is taken later, and 0 has none.
+  setup.omega = PositiveSingleOf(omega, "omega", Shown(omega) + " eV is not an energy above 0");
+}
+
 // Fills slot n of the materials and thicknesses, from one text for the whole layer or from an
 // object with separate fields. The caller guarantees that n is within the slots, and that the
 // units have been read, since they decide what the stored thickness means.
@@ -265,7 +314,8 @@
       m = FromMaterial(layer.material, field);
       // Uses the density as stored, already narrowed to float. ToggleUnits converts with the
       // material's density too, so switching the units later works from the same figure.
-      setup.thickness[n] = InUnit(layer.thickness, m.density, micrometre);
+      setup.thickness[n] = SingleOf(InUnit(layer.thickness, m.density, micrometre), field,
+                                    "the thickness does not fit single precision");
     } catch (const Error& e) {
       Fail(field, e.what());
     }
@@ -280,10 +330,9 @@
   if (fields.count("density")) {
     density = QuantityOf(*fields["density"], Join(field, "density"), "1.31 g/cm3",
                          [](std::string_view t) { return matter::ParseDensity(t); });
-    // The second test repeats the comparison after the cast, because a tiny positive double can
-    // become 0 as a float.
-    if (!FitsFloat(*density) || !(static_cast<float>(*density) > 0))
-      Fail(Join(field, "density"), Shown(*density) + " g/cm3 is not a density above 0");
+    // Called for the check alone: the material takes the density as a double.
+    PositiveSingleOf(*density, Join(field, "density"),
+                     Shown(*density) + " g/cm3 is not a density above 0");
   }
   // Left empty when the field is missing, which differs from "solid": with a named material no
   // state is compared, and with plain elements solid is assumed.
@@ -322,8 +371,7 @@
     // on the "units" field.
     if (t.is_number()) {
       const double plain = NumberOf(t, at);
-      if (!FitsFloat(plain)) Fail(at, Shown(plain) + " does not fit single precision");
-      setup.thickness[n] = static_cast<float>(plain);
+      setup.thickness[n] = SingleOf(plain, at, Shown(plain) + " does not fit single precision");
     } else {
       try {
         const matter::Thickness given = matter::ParseThickness(TextOf(t, at, "a thickness such as \"2 um\""));
@@ -332,15 +380,13 @@
         // A thickness already in the setup's kind of unit is stored directly, so "2 um" stays 2
         // instead of picking up rounding on the way through mg/cm2 and back. Otherwise it goes to
         // mg/cm2 first, and InUnit divides by the density if micrometres are wanted.
-        setup.thickness[n] = sameUnit ? static_cast<float>(given.value)
-                                      : InUnit(matter::ArealThickness(given, *material), m.density, micrometre);
+        const double value =
+            sameUnit ? given.value : InUnit(matter::ArealThickness(given, *material), m.density, micrometre);
+        setup.thickness[n] = SingleOf(value, at, "does not fit single precision");
       } catch (const Error& e) {
         Fail(at, e.what());
       }
     }
-    // Covers the text forms too, where the conversion or the narrowing can leave the range of a
-    // float.
-    if (!std::isfinite(setup.thickness[n])) Fail(at, "does not fit single precision");
   }
 }
 
@@ -361,44 +407,14 @@
   // which is filled below.
   Setup setup;
   if (fields.count("ion")) ReadIon(*fields["ion"], setup);
-  if (fields.count("energy")) {
-    const Json& v = *fields["energy"];
-    double e = 0;
-    if (v.is_number()) {
-      e = NumberOf(v, "energy");
-    } else {
-      const std::string_view text = TextOf(v, "energy", "an energy such as \"50 MeV\" or a number of MeV");
-      try {
-        // An energy per nucleon is multiplied up with the mass number, so the ion must have been
-        // read by now: 50 MeV per nucleon with A = 12 makes 600 MeV.
-        e = matter::TotalEnergy(matter::ParseEnergy(text), setup.aIon);
-      } catch (const Error& err) {
-        Fail("energy", err.what());
-      }
-    }
-    if (!FitsFloat(e) || e < 0) Fail("energy", Shown(e) + " MeV is not an energy of 0 or more");
-    setup.eInput = static_cast<float>(e);
-  }
-  // Stands outside the energy block on purpose. The limit depends on the mass number, so a text
+  if (fields.count("energy")) ReadEnergy(*fields["energy"], setup);
+  // Stands outside ReadEnergy on purpose. The limit depends on the mass number, so a text
   // that gives an ion but no energy still has to have the starting energy checked against that
   // ion.
   if (!WithinFitRange(setup.eInput, setup.aIon))
     Fail("energy", Shown(setup.eInput) + " MeV is above " + Shown(kMaxEnergyPerNucleon) +
                        " MeV per nucleon, beyond the range fit");
-  if (fields.count("omega")) {
-    const double omega = QuantityOf(*fields["omega"], "omega", "250 eV", [](std::string_view t) {
-      const matter::Energy e = matter::ParseEnergy(t);
-      if (e.perNucleon) throw Error("omega is an energy of the delta-electrons, not per nucleon");
-      // "250 eV" is parsed as 0.00025 MeV and comes back to 250 here. A plain number does not pass
-      // through this function and is taken as eV already.
-      return e.value * kMillion;
-    });
-    // As for the density, the value must still be above 0 once it is a float. The logarithm of
-    // omega is taken later, and 0 has none.
-    if (!FitsFloat(omega) || !(static_cast<float>(omega) > 0))
-      Fail("omega", Shown(omega) + " eV is not an energy above 0");
-    setup.omega = static_cast<float>(omega);
-  }
+  if (fields.count("omega")) ReadOmega(*fields["omega"], setup);
   if (fields.count("units")) {
     const std::string_view units = TextOf(*fields["units"], "units", "\"mg/cm2\" or \"um\"");
     // "mkm" is the spelling the program's own unit label shows.
